The code for a remote call spells out several steps twice. The opening of a multipart part is written once for file values and once for text values. The lookup of the reply's status dictionary, the in-flight bookkeeping of an ended transfer and the sweep of the transfer list are repeated too. Whether a send calls back is kept as a separate flag, although the target and action already settle it. Someone changing one copy can easily miss the other. State each of these rules once, and keep the request bytes, status results, in-flight count and callbacks exactly as they are.

The repetition starts in `multipartBody`. Both branches of the loop build the same opening: the delimiter, the `Content-Disposition: form-data` header and the quoted name. The file branch then continues with a `filename` and a `Content-Type`, while the text branch goes straight to the blank line. Both end with `\r\n`. The real difference between the two kinds of part is one stretch of header text and the way the value is appended, but a reader has to compare two long string expressions to see that.

I can build the shared opening once and extend it when the value is an `NSData`. For a key `name` with the text value `Ann`, the present lines append the delimiter, `\r\nContent-Disposition: form-data; name="name"\r\n\r\n`, then `Ann\r\n`. With the opening built first, the head ends after the closing quote, `\r\n\r\n` follows, then `Ann`, then `\r\n`. The bytes are identical, although they arrive in three appends instead of one.

For a file value, the head gains `; filename="uplodedPhoto"\r\nContent-Type: application/octet-stream` before the same `\r\n\r\n`. The file name has an odd spelling, but it is part of what goes to the service, and a server may depend on it, so it stays letter for letter. The closing delimiter also stays the same: the delimiter text followed by `--\r\n`. With no parameters, that is still the whole body.

The second repetition is the status lookup. `statusCodeOfReply` and `statusTextOfReply` each test the reply for null, read `status` and cast it to a dictionary, using the same long expression. What counts as a status is a single rule, and both readers should get it from one place. A small function in the unnamed namespace can return the dictionary or null, and each reader then does only its own part.

The results do not move. A reply whose `status` is a dictionary with `code` set to the text `7` gives 7 before and after, because the conversion of the code is untouched. A reply whose `status` is the plain text `1` fails the cast in both versions, so the code is 0 and the text is null. These two functions are static and are also used directly on replies elsewhere in the program, so their signatures have to stay. The lookup now returns a `Ref` instead of a raw pointer, which merely holds the dictionary a little longer.

The third group concerns the `PendingCallback` that each transfer carries as its object. `transferEnded` and `cancel` both fetch it with the same cast and, if it is there, call `stopCounting`. I want one function that does both and returns the callback object. `transferEnded` needs that result for the callback later on, while `cancel` can ignore it. In `cancel` the step still has to come before `cancelRequest`, for the reason its comment gives.

`stopCounting` itself keeps its `inFlight` guard. That guard makes a second call harmless: the first call clears the flag and lowers the count, and the next one returns at once. Folding the guard into the shared function would save little and would move the rule away from the field it protects, so I leave it in the class.

The sweep of `transfers_` also exists twice in slightly different forms. `send` drops the weak references that have expired. `transferEnded` drops those as well as the transfer that is just ending, which is still alive at that moment. One function with the ending transfer as a pointer covers both. When `send` passes `nullptr`, a live entry never compares equal to it, so just the dead entries go, exactly as with `expired()`.

The last part is the callback decision. `send` stores `callsBack && target && action`, and `transferEnded` tests that flag, then locks the target and tests again. The flag repeats what the stored values already say. A null target gives a weak link that locks to null, and an empty action converts to false. If the callback object checks its target and action when it runs, it needs no flag of its own.

The `callsBack` parameter of `send` is a different matter. `send` is a declared member of the class, and its signature is not something I want to touch for this. The parameter can still do honest work: when it is false, `send` leaves the target, action and user data empty. An empty callback object then does nothing when asked to run, which is the same outcome as the flag being false today.

The switch over `argumentCount` belongs with the data it uses, since it reads the action and the user data from the pending object. Moving it there leaves `transferEnded` with the order of events: count down, store the reply, feed the connection, sweep, and then decide about the callback. For `doneWith:` the count is 1, so the target still receives this call. For `doneWith:userData:` it also still receives the user data, which may be null.

The generation test stays in `transferEnded`, because it needs `callbackGeneration_`, which is a member of the response. It also has to stay after `response()`, so that a withdrawn callback loses just the call and not the reply. A transfer sent under generation 0 and withdrawn once compares 0 with 1, and the callback is skipped as before. The comment there says that the comparison returns, so I have to reword it to fit a condition that guards the call. The local `self` reference still spans the callback, and the local `pending` reference keeps the user data alive while it runs.

I considered a single table or template to cover all of these steps, but they have little in common beyond being repeated. Small functions in the unnamed namespace match how `multipartBody` and `appendText` are already kept, and they need no change to the class declaration. I also leave the removal from the list in `cancel` alone: it takes the whole vector out at once for a reason of its own.

Tests should pin what could slip here. One body with a file part and a text part, compared byte for byte, covers the multipart code, and an empty dictionary covers the closing delimiter. Status replies with a number, a text code and a plain text status cover the lookup. For the callbacks, I would check actions with no, one and two arguments, a null target, an empty action, a target that has gone and a send followed by `clearReturnTarget`. A cancelled transfer should lower `callsInFlight` by one, and two sends of one call should each count separately.

@@ -36,7 +36,6 @@
   // The value of callbackGeneration_ at the send; if the two differ when the transfer ends, the
   // callback has been withdrawn.
   uint64_t generation = 0;
-  bool callsBack = false;
   bool inFlight = true;
 
   // Balances the callStarted of send at most once, so a transfer that is cancelled and then still
@@ -46,29 +45,63 @@
     inFlight = false;
     NetworkActivity::callEnded();
   }
+
+  // Does nothing without an action, or when the target was null or has gone. The selector decides
+  // what is passed: "done" gets nothing, "doneWith:" the call, and "doneWith:userData:" also the
+  // user data, which may be null.
+  void callBack(const id& call) const {
+    id receiver = target.lock();
+    if (!receiver || !action) return;
+    switch (action.argumentCount()) {
+      case 0: receiver->performSelector(action); break;
+      case 1: receiver->performSelectorWithObject(action, call); break;
+      default: receiver->performSelectorWithObjectWithObject(action, call, userData); break;
+    }
+  }
 };
+
+// Takes the transfer out of the in-flight count and answers its callback, null if it carries none.
+Ref<PendingCallback> countDown(const HTTPRequest& transfer) {
+  auto pending = castRef<PendingCallback>(transfer.object());
+  if (pending) pending->stopCounting();
+  return pending;
+}
+
+// Drops the transfers that have gone, and `ending`, which is still alive while it reports its end.
+void sweepTransfers(std::vector<Weak<HTTPRequest>>& transfers, const HTTPRequest* ending) {
+  std::erase_if(transfers, [ending](const Weak<HTTPRequest>& each) {
+    Ref<HTTPRequest> alive = each.lock();
+    return !alive || alive.get() == ending;
+  });
+}
+
+// Null without a reply, and when its status is missing or not a dictionary.
+Ref<NSDictionary> statusOfReply(const NSDictionary* reply) {
+  return reply ? castRef<NSDictionary>(reply->objectForKey("status")) : nullptr;
+}
 
 void appendText(NSMutableData& body, const std::string& text) { body.appendBytes(text.data(), text.size()); }
 
 // NSData values become file parts with their raw bytes; any other value is sent as its description
 // text.
 Ref<NSData> multipartBody(const NSDictionary& parameters) {
-  const std::string boundary = kBackendMultipartBoundary;
+  const std::string delimiter = std::string("--") + kBackendMultipartBoundary;
   auto body = NSMutableData::data();
   for (const auto& [key, value] : parameters) {
-    std::string name = key->description();
-    if (auto* data = dynamic_cast<NSData*>(value.get())) {
-      appendText(*body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-                            "\"; filename=\"uplodedPhoto\"\r\nContent-Type: application/octet-stream\r\n\r\n");
+    auto* data = dynamic_cast<NSData*>(value.get());
+    // Both kinds of part open alike; a file part also gives a file name and a content type.
+    std::string head = delimiter + "\r\nContent-Disposition: form-data; name=\"" + key->description() + "\"";
+    if (data) head += "; filename=\"uplodedPhoto\"\r\nContent-Type: application/octet-stream";
+    appendText(*body, head + "\r\n\r\n");
+    if (data) {
       body->appendBytes(data->bytes(), data->length());
-      appendText(*body, "\r\n");
     } else {
-      appendText(*body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-                            value->description() + "\r\n");
+      appendText(*body, value->description());
     }
+    appendText(*body, "\r\n");
   }
   // The closing delimiter carries two more dashes; with no parameters it is the whole body.
-  appendText(*body, "--" + boundary + "--\r\n");
+  appendText(*body, delimiter + "--\r\n");
   return body;
 }
 
@@ -106,7 +139,7 @@
 // Accepts the code as a number or as text, so 7 and "7" both give 7. A missing status, or one that
 // is itself text such as "1", gives 0.
 NSInteger BackendResponse::statusCodeOfReply(const NSDictionary* reply) {
-  auto* status = reply ? dynamic_cast<NSDictionary*>(reply->objectForKey("status").get()) : nullptr;
+  Ref<NSDictionary> status = statusOfReply(reply);
   id code = status ? status->objectForKey("code") : nullptr;
   if (auto* number = dynamic_cast<NSNumber*>(code.get())) return number->integerValue();
   if (auto* text = dynamic_cast<NSString*>(code.get())) return text->integerValue();
@@ -114,7 +147,7 @@
 }
 
 Ref<NSString> BackendResponse::statusTextOfReply(const NSDictionary* reply) {
-  auto* status = reply ? dynamic_cast<NSDictionary*>(reply->objectForKey("status").get()) : nullptr;
+  Ref<NSDictionary> status = statusOfReply(reply);
   return status ? castRef<NSString>(status->objectForKey("reason")) : nullptr;
 }
 
@@ -163,13 +196,13 @@
 
 void BackendResponse::send(const id& target, Selector action, const id& userData, bool callsBack) {
   auto pending = makeRef<PendingCallback>();
-  pending->target = target;
-  pending->action = action;
-  pending->userData = userData;
   pending->generation = callbackGeneration_;
-  // A null target or an empty action turns the send into one without a callback, as ignoreReturn
-  // does.
-  pending->callsBack = callsBack && target && action;
+  // Otherwise target and action stay empty, and the transfer ends without a callback.
+  if (callsBack) {
+    pending->target = target;
+    pending->action = action;
+    pending->userData = userData;
+  }
   NetworkActivity::callStarted();
   Ref<HTTPRequest> transfer = HTTPRequest::dataWithRequest(request_);
   transfer->setTargetDoneActionErrorAction(id(this), Selector("_httpRequestDone:"), Selector("_httpRequestFailed:"));
@@ -178,7 +211,7 @@
   transfer->setObject(pending);
   // The list holds weak references, so ended transfers are swept here to keep it from growing with
   // repeated sends.
-  std::erase_if(transfers_, [](const Weak<HTTPRequest>& each) { return each.expired(); });
+  sweepTransfers(transfers_, nullptr);
   transfers_.emplace_back(transfer);
   transfer->startRequest();
 }
@@ -195,28 +228,15 @@
 void BackendResponse::transferEnded(HTTPRequest* transfer, id reply) {
   // Keeps this call alive through the callback, which may drop the last other reference to it.
   Ref<BackendResponse> self(this);
-  auto pending = castRef<PendingCallback>(transfer->object());
-  if (pending) pending->stopCounting();
+  auto pending = countDown(*transfer);
   reply_ = std::move(reply);
   // Called for its effect: the connection gets the reply even when no callback follows. reply_ is
   // already set, so this does not send.
   response();
-  std::erase_if(transfers_, [&](const Weak<HTTPRequest>& each) {
-    Ref<HTTPRequest> alive = each.lock();
-    return !alive || alive.get() == transfer;
-  });
+  sweepTransfers(transfers_, transfer);
   // Checked after the reply is stored, so a withdrawn callback loses only the call. Sent under
-  // generation 0 and cleared once, it compares 0 with 1 and returns.
-  if (!pending || !pending->callsBack || pending->generation != callbackGeneration_) return;
-  id target = pending->target.lock();
-  if (!target) return;
-  // The selector decides what is passed: "done" gets nothing, "doneWith:" this call, and
-  // "doneWith:userData:" also the user data, which may be null.
-  switch (pending->action.argumentCount()) {
-    case 0: target->performSelector(pending->action); break;
-    case 1: target->performSelectorWithObject(pending->action, self); break;
-    default: target->performSelectorWithObjectWithObject(pending->action, self, pending->userData); break;
-  }
+  // generation 0 and cleared once, it compares 0 with 1 and is skipped.
+  if (pending && pending->generation == callbackGeneration_) pending->callBack(self);
 }
 
 void BackendResponse::clearReturnTarget() { ++callbackGeneration_; }
@@ -233,7 +253,7 @@
     if (!transfer) continue;
     // Counted down before the transfer is stopped, so the count does not depend on whether a
     // cancelled transfer reports an end.
-    if (auto pending = castRef<PendingCallback>(transfer->object())) pending->stopCounting();
+    countDown(*transfer);
     transfer->cancelRequest();
   }
 }
